Some rules for announcements could break without the tests noticing. When the list in an announcements file is empty or unreadable, the checks accept no record at all as readily as the whole file read as one. Elsewhere only one or two members of a shown announcement are compared. Cover the fallback properly, along with empty or null first choices, wrong types in the remaining text members, a null record, repeated members, last days at the end of a month or year, and ids made from title and text. Also follow one complete file through to the announcements shown. Existing checks must stay, and the program's behaviour must not change.

The weakest check is the one on files whose `ads` list is empty or broken. The loop runs `currentAds(adsFile(json), "2024-01-01")` and expects an empty result. The comment beside it says that such a file is read as a single record without title or text, which `currentAds` then drops. The assertion cannot confirm that explanation, because the result is just as empty when `adsFile` returns no record at all.

Take `{"ads":[]}` as the input. If the fallback works, `adsFile` returns one empty record and `currentAds` removes it. If the fallback were lost, `adsFile` would return an empty vector and `currentAds` would have nothing to remove. The present check passes in both cases. Expecting `adsFile(json).size()` to be 1 in the same loop separates them, and the existing comment already promises that number.

A size alone does not show that the record carries the file's own members. So I also want files that have a broken or empty list and a title of their own. `{"ads":[],"title":"Whole"}` must give one announcement with the title `Whole` and the id `Whole|`. A list with one bad record, an object in place of the list, and a null `ads` must all end the same way. `decodeAdsFile` is documented to read the whole file as one announcement when the list cannot be read or is empty, so these expectations rest on its stated contract.

The second weakness is how little of a result is compared. The check for an announcement with only a title reads `Title` and nothing else, and the check of the last day reads ids. A value copied into a wrong member would go unnoticed there. `NewsAd` is a plain struct of six strings and declares no comparison, and its header should not change for the sake of a test. A small helper, `expectAds`, in the anonymous namespace therefore compares two lists member by member.

I prefer a helper with one `EXPECT_EQ` per member to a single boolean comparison, because a failure then names the member and prints both values. The size is checked with `ASSERT_EQ` first, so the loop never indexes past a list that came out too short. That is allowed because the helper returns `void`. `ASSERT_EQ` leaves only the helper, not the test that called it, so later checks still run. A `SCOPED_TRACE` with the index says which announcement differed.

For the text and caption, the present cases cover a first choice that is present and one that is absent. They do not cover one that is present but empty, or null. With `{"body":"","text":"X","linkText":"","label":"L"}` the result must have the text `X` and the caption `L`, since the record's documentation uses `Text` when `Body` is empty and `Label` when `LinkText` is empty. The null form must give the same result, because a null member leaves its field as it was, which here is empty.

The refusal cases try a wrong type in `title` and in `link`, plus an array and a string in place of the record. That leaves `body`, `text`, `linkText`, `label` and `until` without a row in that list. A decoder that skipped the type check for one of them would pass there. I add a row for each, and a bare number and a bare boolean as further values that are no record. The row with both `title` and `TITLE` has to stay last, because the comment above the loop refers to the last row.

The id is the one member that may hold any JSON value, but the present check only asks whether the record is accepted. The record is documented to keep the JSON text of that value. So `{"id":{"any":1}}` should leave `{"any":1}` in `ID`, and `{"id":7}` should leave `7`. I check this on the `CentralAd` itself. What a number or an object becomes in a `NewsAd` is not spelled out as clearly, so I do not assert it.

Two smaller decoding rules deserve tests of their own. `null` counts as a record, unlike a number or an array, and must give an announcement whose members are all empty. When a name is repeated in different letter case, the last value that is not null counts. `{"title":"first","TITLE":"second"}` must give `second`, while `{"title":"first","TITLE":null}` must give `first`. The null variant matters because simply taking the last member would get it wrong.

The last-day test compares only dates in 2024, and the one announcement it drops ended the day before, within the same month. Nothing there drops an announcement whose month or year has just ended. An announcement until `2024-02-29` must be shown on that day and be gone on `2024-03-01`, although 1 is smaller than 29. The same holds for `2023-12-31` and `2024-01-01`. In the existing test I also check that `Until` reaches the page, and that it is empty for the announcement without an end.

For announcements that say something, the title-only case has no counterpart with only a body. I compare that one in full: text `Only a body`, id `|Only a body`, and everything else empty. An empty input list should simply give an empty result, and one line is enough for that.

The generated id is the key under which the user's closing of an announcement is remembered, so two announcements with the same title must not share it. `Sale` with the body `Monday` and `Sale` with the text `Tuesday` have to get `Sale|Monday` and `Sale|Tuesday`. The first of them also has a `text` of `X`. Its expected id therefore shows that the key uses the text that is shown, and not the second choice.

Finally, I want one test that takes a complete file all the way to the page. Its list holds an expired announcement, a full one on its last day, one with only an id and a link, and one without an id. All four must be decoded, and the second and fourth must be shown in that order with all six members as expected. The file also has the title `Whole`, which must not appear, because a readable list takes precedence over the file's own members.

I considered tightening the existing loop by giving its files a title, but that would lose the check that an empty fallback record is dropped. Keeping the loop and testing titled files separately covers both outcomes. I also leave out inputs whose result the documentation does not settle, such as a title of spaces or a malformed date, because pinning them would turn a guess into a rule. Days are still passed as text, so the new results do not depend on the clock either.

@@ -20,6 +20,20 @@
 }
 
 std::vector<CentralAd> adsFile(const char* json) { return decodeAdsFile(json); }
+
+// Compares two lists member by member, so a value that lands in the wrong member shows as well.
+void expectAds(const std::vector<NewsAd>& got, const std::vector<NewsAd>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("announcement " + std::to_string(i));
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].Title, want[i].Title);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+    EXPECT_EQ(got[i].Link, want[i].Link);
+    EXPECT_EQ(got[i].Label, want[i].Label);
+    EXPECT_EQ(got[i].Until, want[i].Until);
+  }
+}
 
 }  // namespace
 
@@ -41,18 +55,39 @@
   EXPECT_EQ(other.Text, "X");
   EXPECT_EQ(other.Label, "L");
   EXPECT_EQ(other.ID, "");
+
+  // A first choice that is there but empty or null gives way just as a missing one does.
+  for (const char* json : {R"({"body":"","text":"X","linkText":"","label":"L"})",
+                           R"({"body":null,"text":"X","linkText":null,"label":"L"})"}) {
+    SCOPED_TRACE(json);
+    expectAds({ad(decoded(json))}, {NewsAd{"", "", "X", "", "L", ""}});
+  }
 }
 
 TEST(Ads, WrongMemberTypeIsNoRecord) {
   // In the last row the good TITLE does not make up for the bad title before it: one wrong type
   // refuses the whole record.
   for (const char* json : {R"({"title":5})", R"({"until":null,"link":["x"]})", "[]", R"("ad")",
+                           R"({"body":true})", R"({"text":7})", R"({"linkText":{}})",
+                           R"({"label":1})", R"({"until":20300101})", "5", "true",
                            R"({"title":5,"TITLE":"x"})"}) {
     EXPECT_FALSE(decodeCentralAd(json)) << json;
   }
   // The id may be any JSON value, null counts as absent, and members without a meaning are ignored
   // whatever they hold.
   EXPECT_TRUE(decodeCentralAd(R"({"id":{"any":1},"title":null,"extra":5})"));
+  // The record keeps the id as its JSON text.
+  EXPECT_EQ(decoded(R"({"id":{"any":1}})").ID, R"({"any":1})");
+  EXPECT_EQ(decoded(R"({"id":7})").ID, "7");
+}
+
+TEST(Ads, NullIsAnEmptyRecord) {
+  expectAds({ad(decoded("null"))}, {NewsAd{}});
+}
+
+TEST(Ads, LastRepeatedMemberThatIsNotNullCounts) {
+  EXPECT_EQ(decoded(R"({"title":"first","TITLE":"second"})").Title, "second");
+  EXPECT_EQ(decoded(R"({"title":"first","TITLE":null})").Title, "first");
 }
 
 TEST(Ads, UntilRunsThroughItsDay) {
@@ -67,6 +102,19 @@
   EXPECT_EQ(shown[0].ID, "today");
   EXPECT_EQ(shown[1].ID, "later");
   EXPECT_EQ(shown[2].ID, "always");
+  EXPECT_EQ(shown[0].Until, "2024-03-10");
+  EXPECT_EQ(shown[1].Until, "2024-12-01");
+  EXPECT_EQ(shown[2].Until, "");
+}
+
+TEST(Ads, UntilEndsWithItsMonthOrYear) {
+  // The day after has a smaller day number here, and in the second pair a smaller month too.
+  CentralAd february = decoded(R"({"text":"a","until":"2024-02-29"})");
+  EXPECT_EQ(currentAds({february}, "2024-02-29").size(), 1u);
+  EXPECT_TRUE(currentAds({february}, "2024-03-01").empty());
+  CentralAd december = decoded(R"({"text":"b","until":"2023-12-31"})");
+  EXPECT_EQ(currentAds({december}, "2023-12-31").size(), 1u);
+  EXPECT_TRUE(currentAds({december}, "2024-01-01").empty());
 }
 
 TEST(Ads, NothingToSayIsDroppedEvenWithALink) {
@@ -75,6 +123,10 @@
                           "2024-01-01");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Title, "Only a title");
+  // A body alone is enough as well.
+  expectAds(currentAds({decoded(R"({"body":"Only a body"})")}, "2024-01-01"),
+            {NewsAd{"|Only a body", "", "Only a body", "", "", ""}});
+  EXPECT_TRUE(currentAds({}, "2024-01-01").empty());
 }
 
 TEST(Ads, MissingIdBecomesTitleAndText) {
@@ -88,6 +140,15 @@
   EXPECT_EQ(shown[0].ID, "Sale|Half price");
   EXPECT_EQ(shown[1].ID, "|no title");
   EXPECT_EQ(shown[2].ID, "blank id|");
+
+  // The same title with another text is another id, so closing one does not close the other. The
+  // text in the id is the one that is shown: body wins over text here too.
+  auto sales = currentAds({decoded(R"({"title":"Sale","body":"Monday","text":"X"})"),
+                           decoded(R"({"title":"Sale","text":"Tuesday"})")},
+                          "2024-01-01");
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0].ID, "Sale|Monday");
+  EXPECT_EQ(sales[1].ID, "Sale|Tuesday");
 }
 
 TEST(Ads, OnlyHttpsLinksPassCaptionStays) {
@@ -126,6 +187,7 @@
        {R"({"ads":[]})", R"({"ads":[{"text":"a"},{"text":7}]})", R"({"ads":{"text":"a"}})"}) {
     // One bad record, the 7 here, spoils the whole list. The file is then read as a single record
     // without title or text, which currentAds drops.
+    EXPECT_EQ(adsFile(json).size(), 1u) << json;
     EXPECT_TRUE(currentAds(adsFile(json), "2024-01-01").empty()) << json;
   }
   // A file that is neither form.
@@ -134,3 +196,27 @@
   // empty record comes back.
   EXPECT_TRUE(adsFile(R"({"ads":[],"text":5})").empty());
 }
+
+TEST(AdsFile, FallbackShowsTheFilesOwnMembers) {
+  for (const char* json : {R"({"ads":[],"title":"Whole"})", R"({"ads":null,"title":"Whole"})",
+                           R"({"ads":[{"text":"a"},{"text":7}],"title":"Whole"})",
+                           R"({"ads":{"text":"a"},"title":"Whole"})"}) {
+    SCOPED_TRACE(json);
+    expectAds(currentAds(adsFile(json), "2024-01-01"),
+              {NewsAd{"Whole|", "Whole", "", "", "", ""}});
+  }
+}
+
+TEST(AdsFile, FromFileToPage) {
+  // The list can be read, so the file's own title plays no part.
+  auto list = adsFile(R"({"title":"Whole","ads":[
+      {"id":"gone","title":"Old","until":"2024-03-09"},
+      {"id":"sale","title":"Sale","body":"Half price","link":"https://l/","linkText":"Go",
+       "until":"2024-03-10"},
+      {"id":"silent","link":"https://l/"},
+      {"title":"News","text":"Plain","label":"More"}]})");
+  EXPECT_EQ(list.size(), 4u);
+  expectAds(currentAds(list, "2024-03-10"),
+            {NewsAd{"sale", "Sale", "Half price", "https://l/", "Go", "2024-03-10"},
+             NewsAd{"News|Plain", "News", "Plain", "", "More", ""}});
+}
